The test helpers promise to give up after about a minute of real time, but some waits do not. awaitLaunch blocks forever when the start never reaches the launch. A launch held with holdLaunch blocks forever when the test stops before calling releaseLaunch, and the StandInRuntime's own end can then hang too. The polling behind awaitFlag, awaitRequest and awaitDeadline counts its turns instead of the time, so it can run well past a minute. These waits should end on time, so that a failing test fails with a usable message instead of hanging the whole run. Tests that release their launch must behave as today.

The waits in question fall into two groups. The polling helpers go through awaitCondition, which tests a condition, sleeps for kRealSlice and repeats. The held launch uses two promises inside HeldLauncher: one tells the test that the launch was entered, the other tells the launch that it may continue. The first group has a limit that is measured badly. The second group has no limit at all.

awaitCondition counts 60000 turns and treats each as one millisecond. Its comment says that these slices are at least a minute, which is true, but nothing bounds them from above. sleep_for may sleep longer than asked, and the time spent in the condition itself is not counted. The header promises that the helpers give up after a real minute, so the count only approximates what the callers are told.

The error grows with the cost of the condition. Suppose one look takes 3 ms, which is plausible for a condition that reads a file again on every try, and the sleep takes exactly 1 ms. Each turn then takes 4 ms, and 60000 turns take 240 seconds before the function returns false. With a limit taken from steady_clock, the same condition is given up after about 60 seconds, plus at most one sleep and one or two looks.

There is also a small flaw at the end of the present loop. After the last turn it sleeps once more and then returns false without testing the condition again, so something that becomes true during that final sleep is missed. I want the new loop to read the clock before it tests the condition, and to give up only if that reading was already at or past the limit. The last look then always happens after the full minute, even if the thread was not scheduled for a long time.

The held launch is the more serious case. HeldLauncher::launch sets entered and then calls wait on the future of released, with no time limit. Only releaseLaunch fulfils that promise. If a fatal assertion fails between awaitLaunch and releaseLaunch, the test function returns and nobody can release the launch any more. The thread inside launch then stays there.

That blocked thread affects the end of the object as well. The destructor of StandInRuntime is defaulted, so it only destroys the members, and the runtime goes before the scratch folders. The runtime's destructor is documented to wait for the runtime's own threads, and the start that is blocked in launch probably runs on one of them. The failed assertion then becomes a hang, and the tests after it never run.

awaitLaunch has the mirrored problem. It waits on the future of entered without a limit, so it relies on the start actually reaching the launcher. Take a runtime with holdLaunch set and bundleEngine false: the start probably fails while it prepares its files, before any launch. Today awaitLaunch then never returns. With a limit it throws after a minute, with a message saying that the start did not reach the launch, and the test framework normally reports such an exception as a failure of that test.

For the destructor, the obvious idea is to call releaseLaunch there. I decide against it, for two reasons. Releasing passes the launch on, so an engine host would be started for a runtime that is about to end, and the start would go on to talk to it, possibly waiting on a manual clock that nobody moves any more. Also, the promise accepts a value only once, so a test that has released its launch properly would meet a future_error in a destructor, which ends the process.

Instead I let the launch wait for a decision with two outcomes. A promise of bool carries true to pass the launch on and false to fail it. A new abandon operation sets false and ignores the future_error that means the launch was already released. The destructor calls it when there is a held launcher, before the members are destroyed. A launch that arrives only after that finds the decision ready and fails at once, so the order of the two events does not matter.

The destructor alone is not enough. A test usually keeps the result of speakLater in a local variable declared after the StandInRuntime, so that future is destroyed first, and a future from async work blocks until the work is done. The work probably waits for the start, which waits in launch, so the StandInRuntime destructor is never reached. That is why launch needs its own time limit too: after a minute without a decision it throws, the start can fail, and the pending operation can end.

Failing the launch means throwing from launch. The runtime keeps a startupError as an exception_ptr, and its header says that failures may be the start's own error, so an exception from the launcher probably reaches the caller of synthesize as the reason. This still has to be checked against the start's code. If it holds, the text from launch also ends up in the error of the Utterance. I therefore use separate texts for a launch that was not released in time and for one given up at the end of the test.

What must not change is the normal path. A test that calls awaitLaunch and then releaseLaunch still sees the launch passed to the inner launcher exactly once, after the release. Because I keep the promises, calling releaseLaunch or awaitLaunch a second time still throws, and so does a second launch through the same object. A mutex with a state variable would also work, but it would silently turn those misuses into successes.

The limit belongs in one constant next to kRealSlice, used by the polling loop, by awaitLaunch and by the held launch, so that they cannot drift apart. A minute fits all three. The work that a test does between awaitLaunch and releaseLaunch is normally far shorter, and if a polling helper in between uses up its own minute, the test has already failed. The exceptions need stdexcept, and the comments about the slice count, the single release and the destruction order have to match the new behaviour.

To check this, I would hold a launch, call awaitLaunch and let the StandInRuntime go out of scope without a release: it should end promptly, without using up the minute. The same with a release first should end as it does now, which shows that abandon does nothing after releaseLaunch. The paths that take the full minute are better tried by hand than kept in the suite, since each costs 60 seconds of real time. Existing tests that release their launch cover the ordinary order of events.

@@ -4,7 +4,8 @@
  * a launcher and passes them to the runtime; speak then drives it, and the host's transcript file
  * is turned back into frames. Waits on the clock list their deadlines, so a test first waits for a
  * deadline to appear and then advances the time. Clock and helpers share one short real-time slice
- * for polling.
+ * for polling, and the waits for a condition or a held launch share one real-time limit, after
+ * which they give up.
  */
 #include "RuntimeTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <unistd.h>
@@ -41,18 +43,25 @@
 
 constexpr auto kRealSlice = std::chrono::milliseconds(1);
 
-// Gives up after a minute of real time: only a wait that never ends takes that long, however
-// loaded the machine.
+// Far beyond what any wait of a passing test takes, however loaded the machine.
+constexpr auto kRealLimit = std::chrono::minutes(1);
+
+// Gives up once kRealLimit has passed on the real clock. Counting slices would not do: a sleep
+// may last longer than asked, and the condition itself takes time.
 bool awaitCondition(const std::function<bool()>& condition)
 {
-    // 60000 slices of 1 ms are at least a minute. The condition is tested before the first sleep,
-    // so one that already holds costs no delay.
-    for (int slice = 0; slice < 60000; ++slice) {
+    const auto limit = std::chrono::steady_clock::now() + kRealLimit;
+    // The condition is tested before the first sleep, so one that already holds costs no delay.
+    for (;;) {
+        // Read before the condition is tested, so that the last look comes after the whole limit
+        // even when this thread was not scheduled for a while.
+        const bool lastLook = std::chrono::steady_clock::now() >= limit;
         if (condition())
             return true;
+        if (lastLook)
+            return false;
         std::this_thread::sleep_for(kRealSlice);
     }
-    return false;
 }
 
 } // namespace
@@ -163,9 +172,10 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// Stops a launch halfway: it reports that it was entered, blocks until released, then passes the
-// launch on. Both promises work once, so one object can hold a single launch; a second would
-// throw.
+// Stops a launch halfway: it reports that it was entered and blocks until the test decides about
+// it, then passes the launch on or fails it with an exception. Without a decision it fails after
+// kRealLimit, because a test that stopped early may still have an operation waiting for the
+// start. Both promises work once, so one object can hold a single launch; a second would throw.
 class StandInRuntime::HeldLauncher final : public EngineLauncher {
 public:
     explicit HeldLauncher(std::shared_ptr<EngineLauncher> inner) : inner(std::move(inner)) {}
@@ -173,25 +183,49 @@
     void launch(const EngineLaunch& launch) override
     {
         entered.set_value();
-        released.get_future().wait();
+        std::future<bool> decided = decision.get_future();
+        if (decided.wait_for(kRealLimit) != std::future_status::ready)
+            throw std::runtime_error("the held launch was not released within a minute");
+        if (!decided.get())
+            throw std::runtime_error("the held launch was given up at the end of the test");
         inner->launch(launch);
     }
 
+    void awaitEntry()
+    {
+        if (entered.get_future().wait_for(kRealLimit) != std::future_status::ready)
+            throw std::runtime_error("the start did not reach the launch within a minute");
+    }
+
+    void release() { decision.set_value(true); }
+
+    // Fails a launch that is still held, or one yet to come. Does nothing after release.
+    void abandon()
+    {
+        try {
+            decision.set_value(false);
+        } catch (const std::future_error&) {
+            // The launch was released before, and that decision stands.
+        }
+    }
+
+private:
     std::shared_ptr<EngineLauncher> inner;
     std::promise<void> entered;
-    std::promise<void> released;
+    std::promise<bool> decision; // true passes the launch on, false fails it
 };
 
 void StandInRuntime::awaitLaunch()
 {
-    // Needs holdLaunch, as the pointer is null otherwise. The future can be taken only once, so a
-    // second call throws.
-    heldLauncher->entered.get_future().wait();
+    // Needs holdLaunch, as the pointer is null otherwise. Throws when the start does not get as
+    // far as the launch, for example because it failed before. The future can be taken only once,
+    // so a second call throws too.
+    heldLauncher->awaitEntry();
 }
 
 void StandInRuntime::releaseLaunch()
 {
-    heldLauncher->released.set_value();
+    heldLauncher->release();
 }
 
 StandInRuntime::StandInRuntime(Options options)
@@ -239,9 +273,16 @@
     client = std::make_unique<EmbeddedVoxtaneRuntime>(std::move(configuration));
 }
 
-// Members are destroyed in reverse order of declaration, so the runtime ends before its scratch
-// folders are removed.
-StandInRuntime::~StandInRuntime() = default;
+StandInRuntime::~StandInRuntime()
+{
+    // A test that stopped early may have left its launch held, and the runtime's end would wait
+    // for it. The launch is failed rather than released, so that no engine host is started for a
+    // runtime that is about to go.
+    if (heldLauncher)
+        heldLauncher->abandon();
+    // Members are destroyed after this, in reverse order of declaration, so the runtime ends
+    // before its scratch folders are removed.
+}
 
 fs::path StandInRuntime::engineCopy() const
 {
